Recording can measure a frame's time from the wrong origin, and the output then repeats or loses frames. This happens in two cases. A frame that comes in while Start is still setting up can be timed from the object's construction instead of from Start. It should be ignored like any other early frame. In a stamps-paced recording, a sample without a time stamp, especially the first one, puts itself or the stamped frames after it in the wrong slots. Such samples should land where their stamp would have put them, as nearly as their arrival shows. Recordings whose frames are all stamped must keep their present placement.

SampleCB turns each delivered sample into a presentation time, and FrameTimeline turns that time into a slot. The result is only right if all frames of one recording share one origin. I find two ways in which the present code mixes origins, and both come from how the arrival time is used.

The first is a race with Start. SampleCB calls Now() before it takes lock_, which is a good idea in itself, because waiting for the lock then does not delay the frame's time. But Now() also subtracts start_, and Start replaces start_ while it holds the lock. A frame that comes in while Start is still assigning lastFrame_ is therefore measured against the value that the constructor stored. When the lock is released, started_ is already true, so the frame is accepted with that wrong time.

Suppose the object was constructed 2 s before Start, so such a frame gets an arrival of about 20,000,000 units. It is the first delivered frame, so firstArrival_ becomes 20,000,000. If the next frame arrives 333,333 units after Start and stamps are not paced, its presentation is 333,333 minus 20,000,000, which is -19,666,667. Presentations stay negative for nearly two seconds, and those frames probably find no free slot.

Start is meant to be called just before the graph runs, so the window is narrow, and it opens only if a source already delivers at that moment. Still, the class promises that frames which come before Start are ignored, and the started_ check shows that early samples are expected. The check just does not cover a sample that waits for the lock while started_ changes.

The cure is to separate reading the counter from relating it to start_. SampleCB can read the raw performance counter before the lock and keep the accurate arrival. Once it holds the lock, start_ is stable, and the two counter values can be compared directly. A reading older than start_ belongs to a frame that came too early, so SampleCB returns S_OK before delivered_ is incremented. With the values above, the early frame leaves no trace, and the frame at 333,333 becomes the first one with a presentation of 0.

Calling Now() after taking the lock would be simpler, but it would add the wait to every frame's time whenever another thread holds the lock. It would also accept the early frame instead of ignoring it. Taking start_ earlier in Start would only shrink the window. Comparing raw counter values closes it without giving up the precise arrival.

Both Now() and SampleCB then need the conversion from ticks to 100-ns units. I want that arithmetic in one place, so it moves into a small function in the anonymous namespace, which takes the tick difference and the frequency. The two-step division that avoids overflow stays as it is, so elapsed() computes the same value from the same counter readings as before.

The second problem concerns stampsPaced_. Each stamped frame has a delay, its arrival minus its stamp, and leastDelay_ is meant to hold the smallest delay seen. It is seeded only when delivered_ is 1, and only if GetTime succeeds for that sample. If the first sample has no stamp, leastDelay_ keeps its default of 0. A later delay replaces it only if it is negative, so the constant offset between Start and the stamps counts as lateness for every following frame.

Take an interval of 333,333 and a constant delay of 2,050,000 units, most of it the time the graph needs to begin running. The first frame has no stamp, arrives at 2,050,000 and is placed at 0. The second is stamped 333,333 and arrives at 2,383,333. With leastDelay_ at 0 its presentation is 333,333 plus 1,716,667, which is 2,050,000. That falls in slot 6, so slots 1 to 5 have to be filled with repeated frames. The third, stamped 666,666, goes to 2,383,333 in slot 7, so the shift stays for the rest of the recording.

What the code really needs to know is whether any stamped frame has come yet, not whether this is the first delivered frame. I represent that state by starting leastDelay_ at the largest int64_t value. The first stamped frame then always lowers it, whatever its position. In the example, the second frame sets leastDelay_ to 2,050,000 and keeps its stamp of 333,333, which is slot 1. A separate flag would say the same thing, but it would need a new member in the class declaration, and the starting value does the job within the existing one.

A stampless sample in the middle of a paced recording has a related fault. It is placed by its arrival since firstArrival_, while its neighbours are placed by their stamps. The two scales agree only if the first frame was stamped 0 and arrived with the least delay. Once leastDelay_ is known, arrival minus leastDelay_ estimates the missing stamp on the same scale as the others, so I use that. Before any stamped frame has come there is nothing better than the time since the first frame, and that fallback remains.

Here is an example with a least delay of 50,000. The first frame is stamped 0 but arrives at 250,000, and the second is stamped 333,333 and arrives at 383,333. The third has no stamp and arrives at 716,666. Today its presentation is 716,666 minus 250,000, or 466,666, which is slot 1 and already taken by the second frame. The third frame is then left out. With the least delay subtracted, it is placed at 666,666, which is the start of slot 2.

The estimate is not perfect. A stamped frame gets a whole interval of tolerance for jitter, while an unstamped one carries its jitter into the presentation, because nothing separates jitter from real lateness there. I do not subtract a further interval, since that would push a punctual frame into the slot before its own. Recordings whose frames are all stamped are not affected: the first frame still sets leastDelay_, later ones still lower it, and the formula for late frames is the same.

Tests should pin down both stamp examples through the number of written and repeated frames, with tolerance for the real performance counter. A fully stamped sequence should give the same slots as before, and an unpaced recording should still begin at 0. The race is hard to provoke reliably, so the comparison with start_ probably has to be checked by review. The comments on arrival, on start_ and on the role of the stamps also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Times every frame the Sample Grabber delivers and places it on the output's timeline. SampleCB,
- * on the streaming thread, takes the arrival time from the performance counter relative to Start,
- * corrects it from the sample's stamp when stamps are paced, and asks FrameTimeline how many slots
+ * on the streaming thread, reads the performance counter on arrival and, under the lock, takes the
+ * time since Start from it. When stamps are paced it corrects that time from the sample's stamp, or
+ * from the least delay of the stamped frames if it has none, and asks FrameTimeline how many slots
  * the previous frame and this frame fill, writing each through write_. Start must run before any
  * frame counts, Stop makes later frames ignored, and the done event is set when the timeline is
  * full or a write fails. lock_ is shared by Start, Stop, deliveryRate and SampleCB.
@@ -16,6 +17,16 @@
 namespace {
 // 100-ns units, the unit of REFERENCE_TIME stamps.
 constexpr int64_t kUnitsPerSecond = 10000000;
+// The least delay while no stamped frame has come; any measured delay is below it.
+constexpr int64_t kNoDelay = INT64_MAX;
+
+// Performance counter ticks in 100-ns units. The split keeps the product small: with a frequency
+// of 3,000,000 and 4,500,000 ticks, 1 × 10,000,000 plus 1,500,000 × 10,000,000 / 3,000,000 gives
+// 15,000,000 units, 1.5 s.
+int64_t UnitsFromTicks(int64_t ticks, int64_t frequency) {
+  // In two steps, so that the product cannot overflow.
+  return ticks / frequency * kUnitsPerSecond + ticks % frequency * kUnitsPerSecond / frequency;
+}
 }
 
 // Integer division: 30 fps gives an interval of 333,333 units, the remainder dropped. The done
@@ -25,7 +36,8 @@
     : interval_(kUnitsPerSecond / frameRate),
       stampsPaced_(stampsPaced),
       done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      timeline_(kUnitsPerSecond / frameRate, frameLimit) {
+      timeline_(kUnitsPerSecond / frameRate, frameLimit),
+      leastDelay_(kNoDelay) {
   ::QueryPerformanceFrequency(&frequency_);
   ::QueryPerformanceCounter(&start_);
 }
@@ -39,6 +51,8 @@
   // The held frame is zeroed to the full image size, so any copy written from it reads a whole
   // frame.
   lastFrame_.assign(format.imageSize, 0);
+  // A frame that came in during the work above is waiting for the lock with an older counter
+  // reading; SampleCB ignores it by comparing that reading with start_.
   ::QueryPerformanceCounter(&start_);
   started_ = true;
 }
@@ -48,15 +62,10 @@
   stopped_ = true;
 }
 
-// The split keeps the product small: with a frequency of 3,000,000 and 4,500,000 ticks, 1 ×
-// 10,000,000 plus 1,500,000 × 10,000,000 / 3,000,000 gives 15,000,000 units, 1.5 s.
 int64_t Recording::Now() const {
   LARGE_INTEGER now;
   ::QueryPerformanceCounter(&now);
-  const int64_t ticks = now.QuadPart - start_.QuadPart;
-  // In two steps, so that the product cannot overflow.
-  return ticks / frequency_.QuadPart * kUnitsPerSecond +
-         ticks % frequency_.QuadPart * kUnitsPerSecond / frequency_.QuadPart;
+  return UnitsFromTicks(now.QuadPart - start_.QuadPart, frequency_.QuadPart);
 }
 
 double Recording::elapsed() const { return static_cast<double>(Now()) / kUnitsPerSecond; }
@@ -79,10 +88,16 @@
 }
 
 HRESULT Recording::SampleCB(double, IMediaSample* sample) {
-  // Arrival is taken before the lock, so waiting for the lock does not delay the frame's time.
-  const int64_t arrival = Now();
+  // The counter is read before the lock, so waiting for the lock does not delay the frame's time.
+  // It is related to start_ only under the lock, because Start may be replacing start_ meanwhile.
+  LARGE_INTEGER counter;
+  ::QueryPerformanceCounter(&counter);
   SectionLockHolder hold(&lock_);
   if (!started_ || stopped_ || !sample) return S_OK;
+  // The frame came before Start set the recording's time and only waited for the lock: it is
+  // ignored like every frame before Start, and not counted.
+  if (counter.QuadPart < start_.QuadPart) return S_OK;
+  const int64_t arrival = UnitsFromTicks(counter.QuadPart - start_.QuadPart, frequency_.QuadPart);
   // A frame counts as delivered even when it then fails the size check.
   ++delivered_;
 
@@ -94,19 +109,27 @@
   }
   if (delivered_ == 1) firstArrival_ = arrival;
   lastArrival_ = arrival;
-  // The recording's time starts with the first frame.
+  // Until a stamp says otherwise, the recording's time starts with the first frame.
   int64_t presentation = arrival - firstArrival_;
-  REFERENCE_TIME start = 0, end = 0;
-  if (stampsPaced_ && SUCCEEDED(sample->GetTime(&start, &end))) {
-    // The clock releases every frame some constant time after its stamp, give or take the
-    // grab's jitter; the least delay seen is that constant. A frame delayed a whole
-    // interval beyond it missed its slot and is placed by its arrival instead.
-    const int64_t delay = arrival - start;
-    if (delivered_ == 1 || delay < leastDelay_) leastDelay_ = delay;
-    // With an interval of 333,333 and a least delay of 50,000, a frame stamped 1,000,000 arriving
-    // 450,000 late is placed at 1,000,000 + 66,667; one 300,000 late keeps its stamp, the excess
-    // being below an interval.
-    presentation = start + std::max<int64_t>(0, delay - leastDelay_ - interval_);
+  if (stampsPaced_) {
+    REFERENCE_TIME start = 0, end = 0;
+    if (SUCCEEDED(sample->GetTime(&start, &end))) {
+      // The clock releases every frame some constant time after its stamp, give or take the
+      // grab's jitter; the least delay seen is that constant. A frame delayed a whole
+      // interval beyond it missed its slot and is placed by its arrival instead. The first
+      // stamped frame always sets the least delay, even when frames without a stamp came before.
+      const int64_t delay = arrival - start;
+      if (delay < leastDelay_) leastDelay_ = delay;
+      // With an interval of 333,333 and a least delay of 50,000, a frame stamped 1,000,000
+      // arriving 450,000 late is placed at 1,000,000 + 66,667; one 300,000 late keeps its stamp,
+      // the excess being below an interval.
+      presentation = start + std::max<int64_t>(0, delay - leastDelay_ - interval_);
+    } else if (leastDelay_ != kNoDelay) {
+      // No stamp on this frame, but earlier ones had theirs: the arrival less the constant is
+      // the stamp it would have carried, give or take the jitter. With a least delay of 50,000,
+      // a frame arriving at 716,666 is placed at 666,666, however late the first frame was.
+      presentation = arrival - leastDelay_;
+    }
   }
 
   const FrameTimeline::Placement placement = timeline_.Place(presentation);
